In the camera example, the four camera buttons look the same whichever camera is current. Someone trying the blend styles has to match a name to a button to see where they are in the row. Mark the button of the manager's current camera on the panel, keep the mark right however that camera was reached, and show no mark when none of the four is current.

The loop that builds the camera row gives each button the same `cameraColor` and a listener that calls `example->Show(i)`. Nothing there reacts once the camera has changed, so the row looks the same for index 0 and index 3. That matters most with the style buttons, which call `ShowNextWithStyle` and move to a camera the user did not pick by name. The status text probably names the camera, but the reader still has to find that name in the row.

I want the mark to follow `CurrentManagedCamera()` on the manager, not the click. If the listeners set it, the style buttons, the speed button and any transition started elsewhere would each need the same extra call, and one that lacked it would leave the mark wrong. The private `shown_` index is no better, because it belongs to the example and cannot know about a change made directly on the manager. A small component that looks up the current camera in `example->cameras` at each update covers these routes with one rule.

For the mark itself I prefer a thin strip just above the button to recolouring the button. `Button` may apply its own tint to its image, which I would have to check first, whereas a separate `Image` on its own `RectTransform` needs no such knowledge. The strip starts 2 units above the top row and is 4 units high, so it covers no label. With `raycastTarget` off, it also takes no clicks. Its position is the first button's left edge plus the index times `buttonWidth + gap`, the same spacing that `cell` presumably uses for columns.

Take a `unit` of 1, a first cell at x 10 and y 196 that is 124 wide and 54 high, and a gap of 8. Today, whether Follow at index 0 or the clear shot at index 2 is current, the row shows four identical blue buttons. With the strip, Follow puts it at x 10 and y 252, and the clear shot puts it at x 274 and the same y. During a blend the strip probably stands over the destination already, since the manager most likely records the new camera when the transition starts.

If there is no manager, no current camera, or a current camera outside the example's list, no index matches and the image is disabled. The component sits on the same object and stays enabled, so it can show the strip again later. An empty slot in `cameras` must not match a null current camera, so the search does not run at all when `current` is null. A test should pin down the strip's position after `Show(2)`, its move after `ShowNextWithStyle`, and its disabled image when an unlisted camera becomes current. The buttons' colours and listeners stay as they are.

@@ -155,6 +155,31 @@
     float angle_ = 0.0f;
 };
 
+// Keeps its strip over the button of the manager's current camera, however that camera was reached,
+// and hides it while none of the example's cameras is current.
+class CameraExampleMarker : public Component {
+public:
+    Ref<CameraExample> example;
+    // Lower-left corner of the strip for camera 0, and the distance from one button to the next.
+    Vector2 first{0.0f, 0.0f};
+    float step = 0.0f;
+
+protected:
+    void Update() override {
+        CameraManager* manager = CameraManager::Instance();
+        const Cameras::ManagedCamera* current = manager ? manager->CurrentManagedCamera() : nullptr;
+        bool found = false;
+        // Without a current camera the search is skipped, so an empty slot cannot match it.
+        for (size_t i = 0; example && current && !found && i < example->cameras.size(); ++i)
+            if (example->cameras[i].Get() == current) {
+                GetComponent<RectTransform>()->SetAnchoredPosition(
+                    {first.x + static_cast<float>(i) * step, first.y});
+                found = true;
+            }
+        GetComponent<Image>()->SetEnabled(found);
+    }
+};
+
 // The example owns the material and the caller gets a plain pointer. Each one has its own
 // allocation, so earlier pointers stay valid when the vector grows.
 Material* NewMaterial(CameraExample& owner, const char* name, Color color) {
@@ -360,6 +385,19 @@
     for (int i = 0; i < 4; ++i)
         AddButton(world, panel, example->labels[static_cast<size_t>(i)], cell(i, 3), unit, cameraColor)
             ->onClick.AddListener([example, i] { example->Show(i); });
+    // The strip that marks the current camera lies just above the top row, clear of the labels.
+    const Rect firstButton = cell(0, 3);
+    RectTransform* strip = Rectangle(world, "Current Camera", panel);
+    strip->SetAnchors({0, 0}, {0, 0});
+    strip->SetPivot({0, 0});
+    strip->SetSizeDelta({buttonWidth, 4 * unit});
+    auto* stripImage = strip->sceneObject()->AddComponent<Image>();
+    stripImage->color = Color(1.0f, 0.85f, 0.3f);
+    stripImage->raycastTarget = false;
+    auto* marker = strip->sceneObject()->AddComponent<CameraExampleMarker>();
+    marker->example = example;
+    marker->first = {firstButton.x, firstButton.y + firstButton.height + 2 * unit};
+    marker->step = buttonWidth + gap;
     const BlendStyle styles[] = {BlendStyle::Cut,     BlendStyle::EaseInOut, BlendStyle::EaseIn,
                                  BlendStyle::EaseOut, BlendStyle::HardIn,    BlendStyle::HardOut,
                                  BlendStyle::Linear,  BlendStyle::Custom};
